When one of the example runs fails a check, the output gives little to work from. It shows a count of a prompt that is not the expected one, and the run's parameter probably appears as raw bytes. We want a failed run to print one readable account: which example, law, step and maximum it had, its first boxes with what the log held as each appeared, and the last log messages. The parameter should read as words wherever the test framework shows it, and a run that could not be started should stop there instead of failing the later checks too.

The checks in this test compare counts and a short slice of the log. A failure of `EXPECT_EQ(answers.prompts.count(maximum), 1)` says that a count was 0 and not 1, and nothing more. It does not say which boxes did appear, in what order, or how far the run had got, and those are the first questions anyone has about a solver run that stopped early.

The parameter does not help either. `ExampleRun` is a plain struct of three pointers and a bool, and it has no printer beside it. GoogleTest falls back to a byte dump for such a type, so for `ExampleRun{"rc-beam", true, "0.05", "201"}` it writes something like a 32-byte object followed by hex on a 64-bit build. Those bytes are mostly pointer values, which mean nothing to a reader.

The last check compares two `QStringList` values. Unless the project has a printer for `QString` somewhere, which I would have to check, GoogleTest probably shows each text as a container of characters, which is hard to read. I leave that comparison as strict as it is and let the account carry the readable version of the log.

I can build the account from what the fixture already holds. `AnswerBook` has an `onBox` callback that fires as each box appears, before it is answered, and it also keeps all prompts in order. The prompts alone would give the sequence, but not the moment. With the callback I can also note how many messages the Log table held at that point and what the newest one was, and this places a box within the run.

The newest message is read directly from the first row below the fixed ones and not by collecting the whole log for each box. A run that goes badly may raise a great many boxes, and rereading a growing log for each of them would make a failing test slow as well. For an empty log I store a count of 0 and an empty text, so no cell is read when there is no data row.

One choice is where to print. A `SCOPED_TRACE` after `run()` would attach the account to every later failure, which repeats it, and it would miss a failure inside `run()` itself. `ADD_FAILURE` would count as another failure although nothing new went wrong. Writing to `std::cout` from `TearDown`, only when `HasFailure()` is true, gives one account per failed test and leaves the output of a passing run as it is.

The order inside `TearDown` matters. `closeMainWindow` closes the Log table along with the window, so the account has to be written before that call. The callback is set right after the check on `dir`, before the main window is made, so boxes raised while the window loads are recorded too. The recorded boxes are declared before `w`, so they outlive the window if it is destroyed with the fixture.

The account needs a bound. If a run raises 45 boxes, it prints the first 30 and then says that 15 more followed; the first boxes matter most, because later ones are often consequences. For the log I take the opposite end: with 120 messages it prints numbers 91 to 120, since the end of the log shows how the run finished. Both totals are printed, so the reader knows when something was cut.

Each box is labelled as a question or a notice, depending on whether it has more than an OK button. A question is answered with its default button here, so it can change what the run does next, while a notice can't. The prompt is printed unchanged, including its double spaces, so that it can be compared with the texts the checks expect.

The maximum needs a small tidy-up. The present line turns an empty `micro` into "2000" at the point of use, and the printed parameter needs the same value. I put that rule into a member function of `ExampleRun`. With an empty `micro` the expected text stays "Curvature reached maximum (2000 Micro).", and with "201" it stays "Curvature reached maximum (201 Micro).". A member function leaves the struct an aggregate, so brace initialisation keeps working.

With the printer in place, the "0.05" example above reads "rc-beam, Plane law, step 0.05, maximum 201 micro". A pre-tensioned beam with its own laws, the step "Scheme" and no maximum of its own reads "pretensioned-beam, own laws, step Scheme, maximum 2000 micro". The text stays on one line, because the framework also shows the parameter when it lists the tests.

There is a related nuisance in the plain `run();` call. A fatal assertion in a helper function only leaves that helper, so if `run()` fails to open its input, which it probably asserts, the body carries on and reports missing prompts and a short log that only follow from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The test has already failed by then, so no verdict changes, and `TearDown` still prints the account.

Code that only runs on failure tends to break unnoticed, so passing runs should exercise it as well. At the end of the test I check that as many boxes were recorded as `answers.shown` holds, and that the account contains the maximum message. The second check is safe even with the bound of 30, because that message has just been found among the last three of the log. A separate small test pins down both wordings of the printed parameter, including the default maximum, without opening a window.

@@ -6,7 +6,9 @@
 // question or one advice: past the peak a balance remains next to the last one, or a
 // section that has lost its steel still balances elsewhere. The fine steps run to a
 // maximum past the interesting part (201 micro on the Plane law; 700 micro for the
-// pre-tensioned beam's own law, past where its run once ended).
+// pre-tensioned beam's own law, past where its run once ended). A run that fails a check
+// prints an account of itself: its first boxes, each with what the Log table held as it
+// appeared, and the end of its log.
 #include "app/close_chain.h"
 #include "app/document_commands.h"
 #include "app/gui/mdi_main.h"
@@ -29,7 +31,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kova;
 using kova::app::gui::MdiMain;
@@ -42,7 +48,27 @@
     bool plane;         // every Solid on "Plane (e-Function)"
     const char* step;   // the step box
     const char* micro;  // "CurvatureRange3To" in micro, empty: the default 2000
+
+    // The maximum curvature the run ends at, in micro.
+    const char* maximum() const { return *micro ? micro : "2000"; }
 };
+
+// The run in words, on one line, wherever the test framework shows the parameter.
+void PrintTo(const ExampleRun& r, std::ostream* os) {
+    *os << r.example << (r.plane ? ", Plane law" : ", own laws") << ", step " << r.step
+        << ", maximum " << r.maximum() << " micro";
+}
+
+// A box of the run, with what the Log table held as it appeared.
+struct SeenBox {
+    QString prompt;
+    bool question;  // more buttons than OK
+    int logged;     // how many messages the log held
+    QString newest; // the newest of them, empty when there was none
+};
+
+// The most boxes, and the most log messages, a failed run's account shows.
+constexpr int kShownLines = 30;
 
 class ExampleWindow : public ::testing::TestWithParam<ExampleRun> {
 protected:
@@ -50,10 +76,12 @@
     platform::ScopedPorts ports;
     kova::testing::AnswerBook answers;
     kova::testing::HookedPump pump;
+    std::vector<SeenBox> seen; // every box, in order
     std::unique_ptr<MdiMain> w;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        answers.onBox = [this](const platform::MessageRequest& r) { noteBox(r); };
         util::setSettingsFolder(dir.path()); // no settings file yet: every default
         util::fncUtilIniWrite("Option", "MessagesPauseWatch", "0");
         util::fncUtilIniWrite("Option", "MessagesPauseLiveLoad", "0");
@@ -72,7 +100,38 @@
         charts::gui::installChartWindows();
         tables::gui::installTableWindows();
     }
-    void TearDown() override { kova::testing::closeMainWindow(w); }
+    void TearDown() override {
+        if (HasFailure()) writeRun(std::cout); // before the Log table closes with the window
+        kova::testing::closeMainWindow(w);
+    }
+
+    void noteBox(const platform::MessageRequest& r) {
+        const platform::FlexGrid& log = solver::logTable();
+        const int logged = log.rows() - log.fixedRows();
+        // The newest message is the first row below the fixed ones.
+        seen.push_back({r.prompt, r.buttons != platform::Buttons::Ok, logged,
+                        logged > 0 ? log.text(log.fixedRows(), "Message") : QString()});
+    }
+
+    // The account of a run: its parameter, its first boxes and its last log messages.
+    void writeRun(std::ostream& os) const {
+        os << "The run: ";
+        PrintTo(GetParam(), &os);
+        os << "\nBoxes: " << seen.size() << "\n";
+        const size_t shown = std::min<size_t>(seen.size(), kShownLines);
+        for (size_t i = 0; i < shown; ++i) {
+            const SeenBox& box = seen[i];
+            os << "  " << (box.question ? "question: " : "notice: ") << box.prompt.toStdString()
+               << "\n    log messages by then: " << box.logged;
+            if (box.logged > 0) os << ", the newest: " << box.newest.toStdString();
+            os << "\n";
+        }
+        if (shown < seen.size()) os << "  ... " << seen.size() - shown << " more\n";
+        const QStringList log = logMessages();
+        os << "Log messages: " << log.size() << "\n";
+        for (qsizetype i = std::max<qsizetype>(0, log.size() - kShownLines); i < log.size(); ++i)
+            os << "  " << i + 1 << ". " << log[i].toStdString() << "\n";
+    }
 
     // Opens the example (or its Plane variant), puts the step into the step box and clicks
     // Start; the solver runs inside the click.
@@ -105,10 +164,10 @@
 };
 
 TEST_P(ExampleWindow, EndsAtItsMaximumCurvatureWithoutAFailureBox) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const QString step = GetParam().step;
-    const QString maximum = "Curvature reached maximum (" +
-                            QString(*GetParam().micro ? GetParam().micro : "2000") + " Micro).";
+    const QString maximum =
+        "Curvature reached maximum (" + QString(GetParam().maximum()) + " Micro).";
     EXPECT_EQ(answers.prompts.count("Curvature step for loading is " + step +
                                     ".  Are you sure to start ?"),
               1);
@@ -121,6 +180,18 @@
     const QStringList log = logMessages();
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({"Solver start.", maximum, "Solver end."}));
+    // The account a failed run prints misses no box and holds the run's end.
+    EXPECT_EQ(seen.size(), answers.shown.size());
+    std::ostringstream account;
+    writeRun(account);
+    EXPECT_NE(account.str().find(maximum.toStdString()), std::string::npos) << account.str();
+}
+
+TEST(ExampleRunText, NamesLawStepAndMaximum) {
+    EXPECT_EQ(::testing::PrintToString(ExampleRun{"rc-beam", true, "0.05", "201"}),
+              "rc-beam, Plane law, step 0.05, maximum 201 micro");
+    EXPECT_EQ(::testing::PrintToString(ExampleRun{"pretensioned-beam", false, "Scheme", ""}),
+              "pretensioned-beam, own laws, step Scheme, maximum 2000 micro");
 }
 
 INSTANTIATE_TEST_SUITE_P(
